The keeper's test client can transfer the clipboard in pieces only as UTF8_STRING, and it cannot show which targets the owner offers. Tests can therefore neither check the offered list nor try an interrupted or slow transfer in another format.

Add a `targets` command that prints the name of each offered target, one per line in the owner's order, or "none" when the request is refused. Let `abandon`, `slow` and `stall` take an optional TARGET after their number, with UTF8_STRING as the default. Existing invocations with one number must behave as they do now, and the usage text must cover the new forms.

This client has two kinds of request for the clipboard. The `type` command lets the caller name the target, but it prints only the type of the answer. The commands that exercise a transfer in pieces, `abandon`, `slow` and `stall`, are bound to one format, because both `ReadSlowly` and the `abandon` branch intern UTF8_STRING themselves and pass that atom to `xcb_convert_selection`.

That leaves two gaps for a test. A keeper that handles large UTF8_STRING contents correctly may still go wrong on a large image or on HTML, and no command can slow down or abandon such a transfer. A test also cannot ask what is on offer. It can only try names one at a time with `type`, which never reveals an entry that the test did not think of.

The two gaps belong together, since both are about formats other than UTF8_STRING: one command lists them and the other three transfer them. For the list I use the conventional TARGETS request, whose answer is a property of type ATOM that holds the atoms on offer. The server can turn each atom back into its name, so a test script can compare plain text.

For the transfers I prefer an optional last argument to new command names. `slow 50` and `slow 50 text/html` differ only in the atom that is requested, so a second command would duplicate the whole reading loop. Today the branches require `argc == 3`, so `slow 50 text/html` has `argc == 4`, matches no branch, prints the usage text and returns 2. Accepting 3 or 4 gives that form a meaning without touching the shorter one.

The choice of default lives in one small function, `TransferTarget`, which returns the atom for `argv[3]` when `argc` is 4 and the atom for UTF8_STRING otherwise. I call it only inside the branches that transfer something. Interning the target at the top of `main` would be shorter, but then `owner` and `steal` would make a request to the server that has nothing to do with them.

The request sequence is already written three times: create a hidden window that selects property changes, convert the selection, flush, and check `Answered`. The list command would need a fourth copy. I put the sequence into `Ask`, which returns the new window, or `XCB_WINDOW_NONE` when the answer is a refusal. Each caller keeps its own reaction to a refusal: the transfer commands return 1, while `type` prints "none" and returns 0. The new `targets` command follows `type`, because a refusal is a legitimate result for a test to look at.

Printing atom names is the other shared part. `type` does it inline today, so I move the lookup into `AtomName`. It returns a bool and fills a string, in the same way as `TakeProperty` fills its `type` argument. I do not want an empty string to stand for failure, since that would mix up a failed lookup with an atom whose name is empty. With the bool, `type` still returns 1 exactly when the server gives no reply for the name.

Take an owner that offers TARGETS, UTF8_STRING and text/html, in that order. Under the present lines `keeper_client targets` falls through to the usage text and returns 2. Under the new lines the property holds three 4-byte atoms, 12 bytes in total, so the loop reads at offsets 0, 4 and 8 and stops at 12. It prints the three names on three lines and returns 0.

`keeper_client abandon 20` has `argc == 3`, so `TransferTarget` gives UTF8_STRING and the loop makes the same twenty requests as before, each on a new window that is destroyed after the answer. `keeper_client abandon 20 image/png` makes the same twenty passes but asks for image/png each time. If the owner refuses that target, the first pass returns 1, just as a refused UTF8_STRING request does today.

`TakeProperty` hands the list back as a `std::string` of raw bytes. I copy each atom out with `std::memcpy` instead of casting the character pointer, because that is free of alignment and aliasing problems. The loop condition `at + sizeof(xcb_atom_t) <= list.size()` means that a malformed value with trailing bytes cannot cause a read past its end. An empty list prints nothing and returns 0, which is different from "none".

An answer of any type other than ATOM makes `targets` return 1. That also covers a failed property read, because `type` starts as `XCB_ATOM_NONE`. Some owners label the list with another type, but a test client should be strict here: accepting a wrong type would hide a fault that the tests exist to find. An atom in the list that the server cannot name also returns 1, possibly after earlier names have been printed, so a script has to check the exit status as well as the output.

A few things about `slow` and `stall` do not change with the target. Both still return 1 when the first answer is not of type INCR, so a test with another format needs contents large enough for the owner to send them in pieces. The threshold belongs to the keeper and has to be checked there. `ReadSlowly` writes the bytes with `std::fwrite` and the piece's own size, so binary formats with zero bytes come through intact.

The description at the top has to follow, since it says that `abandon` and `slow` ask for UTF8_STRING, and the usage message has to show the optional argument and the new command. `ReadSlowly` also loses its default for `stall`: one branch now serves both commands and passes `command == "stall"`, so the default would have no user. The only new header is `<cstring>`, for `std::memcpy`.

Tests should pin down the list for known contents, including its order, and "none" when nobody owns the clipboard. They should compare the output of a slow transfer in a second format with the bytes that were copied, and check that an abandoned transfer in that format leaves the keeper able to answer the next request. One call of each transfer command without a target is worth keeping as well, so that the default remains covered.

@@ -2,16 +2,23 @@
 //   keeper_client owner        prints the window that owns CLIPBOARD (hex)
 //   keeper_client steal        takes the clipboard back, within milliseconds,
 //                              whenever another program takes it (until killed)
-//   keeper_client abandon N    N times: a new window asks for the clipboard
-//                              as UTF8_STRING, gets the start of a transfer in
+//   keeper_client targets      prints the name of each target the clipboard is
+//                              offered as, one to a line in the owner's order,
+//                              or "none" when the request is refused
+//   keeper_client abandon N [TARGET]
+//                              N times: a new window asks for the clipboard as
+//                              TARGET (or UTF8_STRING), gets the start of a
+//                              transfer in
 //                              pieces, and goes without reading it
-//   keeper_client slow MS      asks for the clipboard as UTF8_STRING and reads
+//   keeper_client slow MS [TARGET]
+//                              asks for it as TARGET (or UTF8_STRING) and reads
 //                              a transfer in pieces, MS ms before each piece;
 //                              writes the text to standard output, and
 //                              "started" to standard error after the first
 //                              piece; exits 0 once its empty last piece came,
 //                              3 when nothing came for 10 s
-//   keeper_client stall MS     as slow, but once it has taken the first
+//   keeper_client stall MS [TARGET]
+//                              as slow, but once it has taken the first
 //                              piece it says "stalled" and takes nothing
 //                              more, its window kept, until killed
 //   keeper_client type TARGET  asks for the clipboard as TARGET and prints
@@ -25,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,6 +52,15 @@
             return reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property != XCB_ATOM_NONE;
         }
     }
+}
+
+// Asks for the clipboard as the target, into the property of a new window:
+// that window once the answer is there, none when the request is refused.
+xcb_window_t Ask(xcb_connection_t* x, xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t into) {
+    const xcb_window_t window = quarvel::xcb_helpers::HiddenWindow(x, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_convert_selection(x, window, clipboard, target, into, XCB_CURRENT_TIME);
+    xcb_flush(x);
+    return Answered(x) ? window : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Waits up to 10 s for a new value of the window's property.
@@ -76,13 +93,10 @@
 
 // Reads a transfer in pieces slowly (the "slow" command), or its first
 // piece alone (stall: the "stall" command).
-int ReadSlowly(xcb_connection_t* x, xcb_atom_t clipboard, int pieceMs, bool stall = false) {
-    const xcb_atom_t utf8 = InternAtom(x, "UTF8_STRING"), into = InternAtom(x, "_KEEPER_CLIENT"),
-                     incr = InternAtom(x, "INCR");
-    const xcb_window_t window = quarvel::xcb_helpers::HiddenWindow(x, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    xcb_convert_selection(x, window, clipboard, utf8, into, XCB_CURRENT_TIME);
-    xcb_flush(x);
-    if (!Answered(x)) return 1;
+int ReadSlowly(xcb_connection_t* x, xcb_atom_t clipboard, xcb_atom_t target, int pieceMs, bool stall) {
+    const xcb_atom_t into = InternAtom(x, "_KEEPER_CLIENT"), incr = InternAtom(x, "INCR");
+    const xcb_window_t window = Ask(x, clipboard, target, into);
+    if (window == XCB_WINDOW_NONE) return 1;
     xcb_atom_t type = XCB_ATOM_NONE;
     TakeProperty(x, window, into, &type);  // its size; deleting it asks for the first piece
     if (type != incr) return 1;
@@ -98,6 +112,42 @@
         std::fwrite(piece.data(), 1, piece.size(), stdout);
         if (first) std::fprintf(stderr, "started\n");
     }
+}
+
+// The atom's name; false when the server gives none.
+bool AtomName(xcb_connection_t* x, xcb_atom_t atom, std::string* name) {
+    const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atom), nullptr),
+                                                    &std::free);
+    if (!reply) return false;
+    name->assign(xcb_get_atom_name_name(reply.get()),
+                 static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    return true;
+}
+
+// Prints the targets the clipboard is offered as (the "targets" command).
+int PrintTargets(xcb_connection_t* x, xcb_atom_t clipboard) {
+    const xcb_atom_t into = InternAtom(x, "_KEEPER_CLIENT");
+    const xcb_window_t window = Ask(x, clipboard, InternAtom(x, "TARGETS"), into);
+    if (window == XCB_WINDOW_NONE) {
+        std::printf("none\n");
+        return 0;
+    }
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const std::string list = TakeProperty(x, window, into, &type);
+    if (type != XCB_ATOM_ATOM) return 1;
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= list.size(); at += sizeof(xcb_atom_t)) {
+        xcb_atom_t target = XCB_ATOM_NONE;
+        std::memcpy(&target, list.data() + at, sizeof(target));
+        std::string name;
+        if (!AtomName(x, target, &name)) return 1;
+        std::printf("%s\n", name.c_str());
+    }
+    return 0;
+}
+
+// What a transfer is asked for as: the argument after its number, or UTF8_STRING.
+xcb_atom_t TransferTarget(xcb_connection_t* x, int argc, char** argv) {
+    return InternAtom(x, argc == 4 ? argv[3] : "UTF8_STRING");
 }
 
 }  // namespace
@@ -128,14 +178,13 @@
             usleep(2000);
         }
     }
-    if (command == "abandon" && argc == 3) {
+    if (command == "targets") return PrintTargets(x, clipboard);
+    if (command == "abandon" && (argc == 3 || argc == 4)) {
         const int times = std::atoi(argv[2]);
-        const xcb_atom_t utf8 = InternAtom(x, "UTF8_STRING"), into = InternAtom(x, "_KEEPER_CLIENT");
+        const xcb_atom_t target = TransferTarget(x, argc, argv), into = InternAtom(x, "_KEEPER_CLIENT");
         for (int i = 0; i < times; ++i) {
-            const xcb_window_t window = quarvel::xcb_helpers::HiddenWindow(x, XCB_EVENT_MASK_PROPERTY_CHANGE);
-            xcb_convert_selection(x, window, clipboard, utf8, into, XCB_CURRENT_TIME);
-            xcb_flush(x);
-            if (!Answered(x)) return 1;
+            const xcb_window_t window = Ask(x, clipboard, target, into);
+            if (window == XCB_WINDOW_NONE) return 1;
             xcb_destroy_window(x, window);  // gone before the transfer is read
             xcb_flush(x);
         }
@@ -143,23 +192,23 @@
     }
     if (command == "type" && argc == 3) {
         const xcb_atom_t into = InternAtom(x, "_KEEPER_CLIENT");
-        const xcb_window_t window = quarvel::xcb_helpers::HiddenWindow(x, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        xcb_convert_selection(x, window, clipboard, InternAtom(x, argv[2]), into, XCB_CURRENT_TIME);
-        xcb_flush(x);
-        if (!Answered(x)) {
+        const xcb_window_t window = Ask(x, clipboard, InternAtom(x, argv[2]), into);
+        if (window == XCB_WINDOW_NONE) {
             std::printf("none\n");
             return 0;
         }
         xcb_atom_t type = XCB_ATOM_NONE;
         TakeProperty(x, window, into, &type);
-        const XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x, xcb_get_atom_name(x, type), nullptr),
-                                                       &std::free);
-        if (!name) return 1;
-        std::printf("%.*s\n", xcb_get_atom_name_name_length(name.get()), xcb_get_atom_name_name(name.get()));
-        return 0;
-    }
-    if (command == "slow" && argc == 3) return ReadSlowly(x, clipboard, std::atoi(argv[2]));
-    if (command == "stall" && argc == 3) return ReadSlowly(x, clipboard, std::atoi(argv[2]), true);
-    std::fprintf(stderr, "usage: keeper_client owner | steal | abandon N | slow MS | stall MS | type TARGET\n");
+        std::string name;
+        if (!AtomName(x, type, &name)) return 1;
+        std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if ((command == "slow" || command == "stall") && (argc == 3 || argc == 4)) {
+        return ReadSlowly(x, clipboard, TransferTarget(x, argc, argv), std::atoi(argv[2]), command == "stall");
+    }
+    std::fprintf(stderr,
+                 "usage: keeper_client owner | steal | targets | abandon N [TARGET] | slow MS [TARGET] | "
+                 "stall MS [TARGET] | type TARGET\n");
     return 2;
 }
